The resampler fuzzer resizes only through the calls that take a scale, and those have no way to name a crop. Window resizes of part of a picture, with an offset into the source and an output size unrelated to any scale, are therefore never fuzzed directly, although the offset and edge arithmetic there is easy to get wrong. For the filter kinds that read the crop, please have the fuzzer also resize fuzzed crops in both precisions, with good and bad crops and with outputs small enough for the strong reduction. Allocation failures should strike there too.

Each of the three rounds in `LLVMFuzzerTestOneInput` draws a source size, builds a source, draws a scale, and then uses the lowest bit of one byte to choose between the double and the single-precision `Resize`. Both choices go through `ResizeByScale`, which receives the whole source picture and a scale. Nothing in that argument list can express a crop, so no input makes this target pass a crop origin or a crop size of its own.

The resampler does have a public call for that. `ResizeWindow` takes a `ResampleSource` with `cropX`, `cropY`, `cropWidth` and `cropHeight`, a `ResampleTarget` with its own width and height, and options that carry the cubic parameter `a`, the type word and the filter kind. A crop adds an origin to the source coordinates, and for bottom-up pictures the row origin has to be mirrored as well. A mistake there reads outside the source, which is the kind of fault the opening comment says this target looks for.

I keep this inside the existing target and do not start a second one. The type words, the sources with deep samples above their depth and the allocation hook are needed for crops in the same way. Mixing the two kinds of call in one round loop also lets a crop resize fall between two uses of the same context. The crop call does not take the context, so the context calls around it should behave as if it were not there.

Only kinds 1 to 7 take the new path. The resampler documents that the box kinds, 8 to 15, ignore the crop and work from index tables, so a crop would add nothing for them, and I would have to build the tables by hand. They stay on the calls by scale, which make those tables in the context. For kinds 1 to 7 I pass null for both tables, because only the box kinds are documented as reading them.

The choice comes from the byte that already selects the precision. Bit 0 keeps its meaning, and a crop is chosen when bits 1 and 2 are both set, which is a quarter of the byte values. Take the byte 7 with filter kind 3: today it runs the double `Resize`, and with the new code it runs `ResizeCrop<double>`. With filter kind 9 the same byte still runs the double `Resize`, and the byte 1 runs it for any kind. Most saved inputs therefore keep their first path, and an exhausted input, which yields 0, still takes the single-precision scale call.

Crops need to be mostly valid, or the fuzzer would spend its time on the size check. `Crop` draws a start and a size, then reduces them so that the crop lies inside the side. For a side of 60 with start byte 25, size byte 100 and a third byte of 1, the size is 1 + 100 % 60 = 41 and the start is 25 % 20 = 5, so the crop covers pixels 5 to 45. If the third byte is a multiple of 8, the raw pair 25 and 100 is used as it stands and leaves the picture, which should be answered with `kResampleSizeOrFit`. A side of 0 also takes the raw pair, which avoids a remainder by zero.

The output size needs similar care because of kind 7. The strong reduction refuses a fit scale of 0.5 or more, and the fit scale is the larger of the two ratios of output to crop. Two independent random sides would rarely both fall below half of the crop. `OutSide` therefore uses an even byte to take a fraction of the crop of at most 127/256, and an odd byte to take any side below 70. With the crop of 41 from above, the byte 200 gives 41 * 100 / 256 = 16, a ratio of about 0.39, so an even byte on each side keeps the fit scale below 0.5.

I keep `a` between -1 and 0, in steps of a hundredth. That is the usual range for cubic convolution, and it varies the kernel without turning the weights into nonsense. A NaN or a huge `a` would mostly test the conversion of weights to 16 bits, which is a different question from whether crops stay inside their buffers. The scale calls keep their NaN and infinite scales as they are.

The target buffer has to be sized from the type word and the output size, which is the calculation `SourceFor` already does for the source. I move it into `PictureBytes`, which returns false when the word does not decode. `SourceFor` still answers 16 bytes in that case and still adds one byte otherwise. `ResizeCrop` returns early for such a word, since no meaningful target size exists for it. Its target also gets the one spare byte, so the pointer is not null when the output has a zero side, and that byte means a write of exactly one byte past the target would go unnoticed, as it does for the present target buffers.

The allocation failure draw becomes `FailAfter` on `Input`, so both drivers use the same odds: one byte in sixteen arms the hook, for one of the next ten requests. The bytes it takes and their order are unchanged for `Resize`. In `ResizeCrop` the hook is armed after the target vector exists and switched off straight after the call, so a failure that was not used up cannot reach the next round.

I add no comparison of result codes, because many of these inputs are meant to be refused, and the sanitizers judge the rest. What should be checked is that a short run reaches `ResizeWindow` in both precisions, with a nonzero crop origin, a bottom-up type word and a successful kind 7 reduction. The opening comment also has to mention the crops, since it lists what the target drives.

@@ -1,6 +1,8 @@
 // Drives the resampler in both forms with fuzzed type words, filter kinds, small sizes, row
 // factors and scales (NaN and infinities included), on buffers sized as CalcResizeOutput says,
-// reusing one context across calls of both forms and failing an allocation now and then: every
+// reusing one context across calls of both forms. The kinds that read a crop (1 to 7) also
+// resize fuzzed crops of the source through ResizeWindow, in both forms, to outputs whose size
+// follows from no scale. An allocation fails now and then in either sort of call. Every
 // call must end in a result code, never in a read or write outside its buffers, an undefined
 // operation or a leak.
 #include <cstddef>
@@ -13,6 +15,11 @@
 #include "kernel/resample/resizer.h"
 
 namespace {
+
+// The extent of a crop along one side of a picture.
+struct CropSide {
+    uint32_t start, size;
+};
 
 class Input {
   public:
@@ -44,20 +51,42 @@
         return kWords[pick % (sizeof kWords / sizeof kWords[0])] | (Byte() % 3u) << 20;
     }
 
+    // Mostly a crop inside a side of `side` pixels, sometimes one that may be empty or leave it.
+    CropSide Crop(uint32_t side) {
+        const uint8_t start = Byte(), size = Byte();
+        if (Byte() % 8 == 0 || side == 0) return {start, size};
+        const uint32_t inside = 1 + size % side;
+        return {start % (side - inside + 1), inside};
+    }
+    // An output side: any small one, or one below half the crop, as the strong reduction needs.
+    uint32_t OutSide(uint32_t crop) {
+        const uint8_t pick = Byte();
+        return pick & 1 ? pick / 2u % 70 : crop * (pick / 2u) / 256;
+    }
+    // For KernelFailAllocationAfter: mostly 0 (no failure), sometimes one of the next ten.
+    int FailAfter() { return Byte() % 16 == 0 ? 1 + Byte() % 10 : 0; }
+
   private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
 };
 
-std::vector<uint8_t> SourceFor(uint32_t w, uint32_t h, QoroImageType type, uint8_t fill) {
+// The bytes of a w x h picture; false when the type word does not decode.
+bool PictureBytes(uint32_t w, uint32_t h, QoroImageType type, size_t* bytes) {
     uint16_t channels, bits, alignment;
     uint32_t layout, sequence, rowOrder;
     if (irisweep::SplitImageType(type, &channels, &bits, &layout, &sequence, &alignment,
                                  &rowOrder) != 0)
-        return std::vector<uint8_t>(16, fill);
-    std::vector<uint8_t> src(size_t{irisweep::CalcLineBytes(w, channels, bits, alignment)} * h + 1,
-                             fill);
+        return false;
+    *bytes = size_t{irisweep::CalcLineBytes(w, channels, bits, alignment)} * h;
+    return true;
+}
+
+std::vector<uint8_t> SourceFor(uint32_t w, uint32_t h, QoroImageType type, uint8_t fill) {
+    size_t bytes = 0;
+    if (!PictureBytes(w, h, type, &bytes)) return std::vector<uint8_t>(16, fill);
+    std::vector<uint8_t> src(bytes + 1, fill);
     // Deep samples within their depth, or above it, as a careless caller might leave them.
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(fill + i * 37);
     return src;
@@ -70,9 +99,28 @@
     if (irisweep::CalcResizeOutput(srcW, srcH, scale, &outW, &line, &outH, ctx) != 0) return;
     if (outH > 200 || size_t{line} * outH > (1u << 20)) return;
     std::vector<uint8_t> dst(size_t{line} * outH + 1);
-    KernelFailAllocationAfter(in.Byte() % 16 == 0 ? 1 + in.Byte() % 10 : 0);
+    KernelFailAllocationAfter(in.FailAfter());
     uint32_t written = 0;
     irisweep::ResizeByScale(src.data(), srcW, srcH, scale, dst.data(), &written, ctx);
+    KernelFailAllocationAfter(0);
+}
+
+// Resizes a crop of src by the window call, for the kinds that need no index tables (1 to 7).
+template <typename Real>
+void ResizeCrop(Input& in, QoroImageType type, int32_t kind, const std::vector<uint8_t>& src,
+                uint32_t srcW, uint32_t srcH) {
+    const CropSide columns = in.Crop(srcW), rows = in.Crop(srcH);
+    const uint32_t outW = in.OutSide(columns.size), outH = in.OutSide(rows.size);
+    const Real a = static_cast<Real>(in.Byte() % 101 / -100.0);
+    size_t bytes = 0;
+    if (!PictureBytes(outW, outH, type, &bytes)) return;
+    std::vector<uint8_t> dst(bytes + 1);
+    const irisweep::ResampleSource source{src.data(), srcW,         srcH,     columns.start,
+                                          rows.start, columns.size, rows.size};
+    const irisweep::ResampleTarget target{dst.data(), outW, outH};
+    const irisweep::WindowResizeOptions<Real> options{a, type, kind, nullptr, nullptr};
+    KernelFailAllocationAfter(in.FailAfter());
+    irisweep::ResizeWindow(source, target, options);
     KernelFailAllocationAfter(0);
 }
 
@@ -89,7 +137,14 @@
         const uint32_t srcW = in.Byte() % 70, srcH = in.Byte() % 70;
         const std::vector<uint8_t> src = SourceFor(srcW, srcH, type, in.Byte());
         const double scale = in.Scale();
-        if (in.Byte() & 1)
+        const uint8_t pick = in.Byte();
+        // The box kinds do not use the crop, so they keep to the calls by scale.
+        const bool crop = params.filterKind <= 7 && (pick & 6) == 6;
+        if (crop && (pick & 1))
+            ResizeCrop<double>(in, type, params.filterKind, src, srcW, srcH);
+        else if (crop)
+            ResizeCrop<float>(in, type, params.filterKind, src, srcW, srcH);
+        else if (pick & 1)
             Resize(in, ctx, src, srcW, srcH, scale);
         else
             Resize(in, ctx, src, srcW, srcH, static_cast<float>(scale));
